The stream rules in the event stream tests are only ever applied to what the engine really produces. If one of them stopped catching a fault, no test would notice. Some of their failures also report only where they happened, not what was wrong. Please have the tests prove that a correct hand-written stream passes. Also prove that streams with a single fault in note pairing, timing, pitch, velocity, switched-off detection, or what a panic, reset or settings change delivers are each rejected for the right reason. The recorded streams and the existing rules must stay as they are.

`checkStreamRules` is the part of this test that does not depend on any recording, so it is what protects me when the streams are recorded again after a change to detection. Its weakness is that it is only ever given streams that are supposed to pass. If a condition were inverted, or a branch were never reached, the checker would stay silent, and silence is exactly what a good stream produces as well. I want evidence that the rules can fail.

A second problem shows up as soon as I think about proving that. Several expectations stream only `where` or `what`, which say where in the stream the failure happened. The check on the pending note-off, the checks on what a panic or reset delivers, and the check that a note-off has `data2` equal to 0 all end that way. Googletest prints the failed condition, but nothing in the text names the rule. A test that wants to know which rule fired would have to match the text of C++ expressions, and that is brittle.

Take a stream in which note 60 starts at offset 31 of chunk 0 and a panic before chunk 1 then delivers a note-off for 62. Under the present lines the size check passes, because there is one message. The compound condition then fails because `m.data1` is 62 while `sounding` is 60, and the message added to the failure is just `where`. With the new text, the same failure also says that this is not the sounding note's note-off.

The two `d.messages.empty()` checks are a similar case. One covers a panic or reset with no note-off to deliver, and also the handing over of a note-off to the next process call. The other is reached when the interruption is neither kind, which means a settings change such as switching detection off. Today both failures look the same apart from the line number and the call and chunk named in `where`. I give them different wording, because they stand for different promises of the engine.

I considered rewriting the checker so that it returns a list of violations and the test turns them into failures. That would make it easy to call from a new test, but every expectation would have to be rewritten, including the fatal ones that leave the function early. It is a lot of movement in the very code whose correctness I am trying to establish. Leaving the conditions alone and only extending their messages is the safer course.

Googletest already has what I need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` are the usual entry points, but the checker mixes `ASSERT` and `EXPECT`, so each case would have to know which kind it triggers. The fatal variant also cannot use local variables in its statement, which does not suit a table. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` collects both kinds in the same way, so I wrap that in one helper, `complaintsAbout`, which returns the failure texts.

The scope of the reporter matters. It has to be destroyed before the new test makes its own assertions, otherwise those would be intercepted too and the test would pass whatever happened. The helper therefore puts it in an inner block around the call to `checkStreamRules` and reads the results afterwards. Intercepting only the current thread is enough, because the checker starts no threads.

The hand-written streams should be easy to read. `handMade` builds a `Delivery` whose chunk is 256 samples long and starts at the chunk index times 256, with the epoch at 0. Since `stepSamples` is 32, control steps end at offsets 31, 63, 95 and so on in every such chunk. A message at offset 30 is therefore between steps, and one at 287 is on a step but outside its block. `noteOn` and `noteOff` keep the table free of raw status bytes, except in the one case that needs a status other than note-on or note-off.

The helper does not use the parameters of the existing stream cases. It starts from the defaults of `lum::MidiParameters` and sets the scale to major. The key is then 0, the range is 36 to 96 and the sensitivity is 0.7, which makes the permitted velocities 30 to 119. Note 61 is inside the range but outside the scale, while note 24 is a C below the range. The two cases therefore reach the pitch rule for different reasons, and velocity 127 is above the limit.

Rejection proves little if the checker also rejects good input, so one test feeds it a correct stream. That stream has a note replaced by another on the same step, a panic that ends a note, and a reset that hands its note-off to the next chunk. Detection is then switched off, and the sounding note ends at the first control step. The last panic has nothing left to end. Any complaint about this stream is added as a failure with its full text, so a checker that becomes too strict explains itself.

For the broken streams I require exactly one complaint, and that it contains the expected text. One is deliberate: if a fault set off two rules, I could not tell whether the intended one still works. This limits how the cases are written. A note at offset 287 must not be followed by a panic before chunk 1, because that panic is at sample 256 and would also be out of order. I place the panic before chunk 2, at sample 512, and only the block rule fires.

Other cases need the same care. A note that starts while detection is off must also end inside that block, or the rule about a note outliving detection would fire as well. When a second note starts over a sounding one, the stream ends the second note, because `sounding` follows the latest note-on. A missing note-off after a panic hits a fatal assertion and leaves the checker immediately, which still counts as a single complaint.

To see one row in full, take the note-off with velocity 64 for note 60. Under the present lines `EXPECT_EQ (m.data2, 0)` already fails, but its added text is only `what`. With the longer message the collected complaint contains "a note-off with a velocity", and the table looks for that phrase. Everything else about the stream is correct: the pitch matches and offset 63 is on a step, so no second complaint appears.

None of this changes the engine or the recorded form, because the extended messages appear only when an expectation fails, and no condition changes. The new tests form their own suite, `StreamRules`, so recording with the filter on the melodies does not select them. They need neither an engine nor a file. I keep the table to the note and interruption rules, where a single small stream shows each fault clearly. The expected phrases now tie the tests to the wording of the failures, and I accept that, since rewording a rule is a good moment to look at its case again.

@@ -10,6 +10,7 @@
 
 #include "EngineHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -491,7 +492,8 @@
         {
             ASSERT_GT (d.messages.size(), first) << where << ": the pending note-off is missing";
             const auto& m = d.messages[first];
-            EXPECT_TRUE (m.offset == 0 && m.status == 0x80 && m.data1 == pendingNoteOff) << where;
+            EXPECT_TRUE (m.offset == 0 && m.status == 0x80 && m.data1 == pendingNoteOff)
+                << where << ": not the pending note-off";
             ++first;
         }
         pendingNoteOff = -1;
@@ -506,15 +508,15 @@
             {
                 if (endsNote && sounding >= 0)
                 {
-                    ASSERT_EQ (d.messages.size(), 1u) << where;
+                    ASSERT_EQ (d.messages.size(), 1u) << where << ": must deliver exactly the sounding note's note-off";
                     const auto& m = d.messages[0];
                     EXPECT_TRUE (m.offset == 0 && m.status == 0x80 && m.data1 == sounding && m.data2 == 0
                                  && m.voiceOffset == 0)
-                        << where;
+                        << where << ": not the sounding note's note-off";
                 }
                 else
                 {
-                    EXPECT_TRUE (d.messages.empty()) << where;
+                    EXPECT_TRUE (d.messages.empty()) << where << ": messages although no note-off is due here";
                 }
                 if (handsOver)
                     pendingNoteOff = sounding;
@@ -526,7 +528,7 @@
             }
             else
             {
-                EXPECT_TRUE (d.messages.empty()) << where;
+                EXPECT_TRUE (d.messages.empty()) << where << ": a settings change delivered messages";
             }
         }
 
@@ -548,7 +550,7 @@
             EXPECT_TRUE (atControlStep (d, m)) << what << ": between control steps";
             if (m.status == 0x80)
             {
-                EXPECT_EQ (m.data2, 0) << what;
+                EXPECT_EQ (m.data2, 0) << what << ": a note-off with a velocity";
                 if (sounding != unknown)
                 {
                     EXPECT_EQ (m.data1, sounding) << what << ": note-off of a note that does not sound";
@@ -588,6 +590,112 @@
     EXPECT_TRUE (sounding == -1 || sounding == unknown) << "the final panic left a note sounding";
 }
 
+// ---- The rules must notice a broken stream -----------------------------------------------------
+
+Message noteOn (int offset, int note, int velocity = 100)
+{
+    return { offset, 0x90, note, velocity, 0 };
+}
+
+Message noteOff (int offset, int note, int velocity = 0)
+{
+    return { offset, 0x80, note, velocity, 0 };
+}
+
+// A hand-made buffer. Its chunk holds 256 samples, so control steps end at offsets 31, 63, ...
+Delivery handMade (Between cause, int chunk, std::vector<Message> messages, bool detecting = true)
+{
+    return { cause, chunk, chunk * 256LL, 256, detecting, 0, std::move (messages), false };
+}
+
+// What checkStreamRules says about a hand-made stream, without failing the running test.
+std::vector<std::string> complaintsAbout (std::vector<Delivery> deliveries)
+{
+    lum::MidiParameters p; // notes 36 to 96, velocities 30 to 119
+    p.scale = 1;           // C major
+    Run run;
+    run.deliveries = std::move (deliveries);
+
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept (
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkStreamRules (run, p);
+    }
+
+    std::vector<std::string> complaints;
+    for (int i = 0; i < results.size(); ++i)
+        complaints.emplace_back (results.GetTestPartResult (i).message());
+    return complaints;
+}
+
+TEST (StreamRules, AcceptACorrectStream)
+{
+    const auto complaints = complaintsAbout ({ handMade (Between::nothing, 0, { noteOn (31, 60) }),
+                                               handMade (Between::nothing, 1, { noteOff (63, 60), noteOn (63, 62) }),
+                                               handMade (Between::panic, 2, { noteOff (0, 62) }),
+                                               handMade (Between::nothing, 2, { noteOn (31, 64) }),
+                                               handMade (Between::resetToPending, 3, {}),
+                                               handMade (Between::nothing, 3, { noteOff (0, 64), noteOn (31, 65) }),
+                                               handMade (Between::disableDetection, 4, {}),
+                                               handMade (Between::nothing, 4, { noteOff (31, 65) }, false),
+                                               handMade (Between::panic, 5, {}) });
+    for (const auto& complaint : complaints)
+        ADD_FAILURE() << complaint;
+}
+
+// Every stream here has one fault, so exactly one rule must object.
+TEST (StreamRules, RejectEachBrokenStreamForItsFault)
+{
+    struct BrokenStream
+    {
+        std::string complaint;
+        std::vector<Delivery> deliveries;
+    };
+
+    constexpr auto process = Between::nothing;
+    constexpr auto panic = Between::panic;
+    const auto sings = handMade (process, 0, { noteOn (31, 60) });
+    const auto ends = handMade (panic, 1, { noteOff (0, 60) });
+    const auto resets = handMade (Between::resetToPending, 1, {});
+
+    const std::vector<BrokenStream> brokenStreams {
+        { "the pending note-off is missing", { sings, resets, handMade (process, 1, {}) } },
+        { "not the pending note-off", { sings, resets, handMade (process, 1, { noteOff (0, 62) }) } },
+        { "must deliver exactly the sounding note's note-off", { sings, handMade (panic, 1, {}) } },
+        { "not the sounding note's note-off", { sings, handMade (panic, 1, { noteOff (0, 62) }) } },
+        { "messages although no note-off is due here", { ends } },
+        { "a settings change delivered messages",
+          { sings, handMade (Between::disableDetection, 1, { noteOff (0, 60) }), ends } },
+        { "out of sample order", { handMade (process, 0, { noteOn (63, 60), noteOff (31, 60) }) } },
+        { "outside the block",
+          { handMade (process, 0, { noteOn (287, 60) }), handMade (panic, 2, { noteOff (0, 60) }) } },
+        { "between control steps", { handMade (process, 0, { noteOn (30, 60) }), ends } },
+        { "status 176", { handMade (process, 0, { Message { 31, 0xb0, 1, 0, 0 } }) } },
+        { "a note-off with a velocity", { handMade (process, 0, { noteOn (31, 60), noteOff (63, 60, 64) }) } },
+        { "note-off of a note that does not sound", { handMade (process, 0, { noteOn (31, 60), noteOff (63, 62) }) } },
+        { "a note while detection is off", { handMade (process, 0, { noteOn (31, 60), noteOff (63, 60) }, false) } },
+        { "a note outlives detection",
+          { sings, handMade (process, 1, {}, false), handMade (panic, 2, { noteOff (0, 60) }) } },
+        { "note 61", { handMade (process, 0, { noteOn (31, 61), noteOff (63, 61) }) } },
+        { "note 24", { handMade (process, 0, { noteOn (31, 24), noteOff (63, 24) }) } },
+        { "velocity 127", { handMade (process, 0, { noteOn (31, 60, 127), noteOff (63, 60) }) } },
+        { "note-on while note 60 sounds",
+          { handMade (process, 0, { noteOn (31, 60), noteOn (63, 62), noteOff (95, 62) }) } },
+        { "a note replaced by itself",
+          { handMade (process, 0, { noteOn (31, 60), noteOff (63, 60), noteOn (63, 60) }), ends } },
+        { "the final panic left a note sounding", { sings } },
+    };
+
+    for (const auto& broken : brokenStreams)
+    {
+        const auto complaints = complaintsAbout (broken.deliveries);
+        ASSERT_EQ (complaints.size(), 1u) << "expected only: " << broken.complaint;
+        EXPECT_NE (complaints[0].find (broken.complaint), std::string::npos)
+            << "expected: " << broken.complaint << "\ngot: " << complaints[0];
+    }
+}
+
 // ---- The test ----------------------------------------------------------------------------------
 
 void PrintTo (const StreamCase& c, std::ostream* os)
